The options that take a value, --recent, --recent-mono and --recent-ansi, accept it only as the next argument. Someone who types --recent=20, as many command-line programs allow, is told that the option is unknown, although only its spelling differs. Please accept the value attached with "=" as well, with the same meaning and the same checks. The one difference is that an attached path may begin with "-", because there it cannot be a forgotten path followed by another option. --check, --help and --version should say that they take no value when given one this way. The separate form must keep working as it does today.

The option loop in parse treats each word as a complete option name. It takes the word into option, compares it with "--", then with the help and version spellings, and then with --check, --recent, --recent-mono and --recent-ansi. Nothing looks inside the word. A word such as --recent=20 therefore equals none of these names and ends in the "unknown option" error, even though the option exists and the value is a good one.

That error misleads the user, because it sends them looking for a misspelt name when only the joining character is at fault. The "=" form is also common enough in long options that people type it by habit. Accepting it costs little here, since the value ends up in the same fields of line.recent whichever way it was written.

I want to take the word apart once, at the top of the loop, into a name and an optional attached value. From there on, option holds only the name, so the duplicate check, the --check branch and the choice of message keep working on it unchanged. The alternative is to test for prefixes such as "--recent=" in each place that handles a value. That would repeat the option names, and --recent is itself a prefix of the other two, which invites mistakes.

The attached value has to be a std::optional<std::string> and not a plain string, because --recent= and --recent are different requests. The first supplies an empty value and should be refused at once. The second has to take the following argument. With an empty string standing for "nothing attached", --recent= 20 would quietly take 20 as the number, and --recent-mono= would swallow whatever argument comes next.

The split happens at the first "=", so --recent-mono=a=b.txt gives the path a=b.txt. It applies only to words that begin with "--", so -h=1 remains an unknown option. The end marker has to be compared with the word as typed, before any split. Otherwise --=x would have the name "--" and would end the options, while today it is reported as unknown. For the same reason the unknown-option message should keep quoting the typed word, so that --bogus=5 appears in full, exactly as it does now.

The check for known names also has to come before the help and version branch. If --help=x were split and passed straight to that branch, its value would be dropped and it would act as --help. I would rather answer that --help takes no value, and give --check=x and --version=x the same kind of message. These three are errors today as well, so only the wording changes, and it becomes more precise. Two small predicates, one for options with a value and one for those without, state this more clearly than the present chain of != comparisons.

For the value itself, the test for a missing argument should apply only when nothing is attached. After that both forms share the same code: recentCount judges the number, and an empty path is refused. So --recent=0 and --recent=100 fail with the message that asks for 1 to 99, just as the separate form does, and --recent-mono= gets the message about a file's path followed by the empty text in quotes.

The one rule that should differ is the refusal of a path that begins with "-". The comment beside it gives the reason: such a value is most likely the next option where the path was left out. With --recent-mono=-list.txt that doubt does not exist, because the user has tied the text to the option. Refusing it would apply a guess where nothing needs guessing. The separate form keeps the refusal, and the ./-name spelling keeps working, so the comment has to mention both ways.

Take the arguments --recent=20, --recent-mono=-list.txt and caller.log. Under the present lines the first word matches no name, and the result is a usage error that says unknown option and quotes --recent=20. Under the new lines the first word splits into --recent and 20, so line.recent.count becomes 20. The second splits into --recent-mono and -list.txt, which becomes the monoPath. The loop then stops at caller.log, which names the caller log.

Take --recent-mono, --check and caller.log as the second example. Today --check is read as the path, begins with "-", and gives the error that --recent-mono needs a file's path, not --check. With the new lines nothing is attached, so the value still comes from the next word and the outcome is the same. Mixing the forms is also safe. --recent=5 followed by --recent 7 is refused as given twice, because the set of given options holds the name without its value.

Callers need no change. The main program and the fuzz target pass a vector of strings to parseCommandLine and get a CommandLine back, and neither the fields nor their meaning change. The usage text is probably kept elsewhere and shows the separate form, which stays correct. The existing command-line tests should be checked for a case that expects "unknown option" for an "=" spelling of one of the real options.

New tests should pin down each valued option in the attached form, and a path that contains a second "=". They should also cover the path that begins with "-", accepted when attached and refused when separate. Further cases are --recent= followed by a number, which must fail without using that number, and a duplicate across the two forms. The messages for --check=x, --help=x and --version=x deserve a case each, and so do --bogus=5 and --=x, which must still be reported as unknown with the whole word quoted.

@@ -1,6 +1,7 @@
 #include "run/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +37,30 @@
   return word == "--help" || word == "-h" || (kSlashQuestionMarkAsksForHelp && word == "/?");
 }
 
+bool takesValue(const std::string& option) {
+  return option == "--recent" || option == "--recent-mono" || option == "--recent-ansi";
+}
+
+bool takesNoValue(const std::string& option) {
+  return isHelp(option) || option == "--version" || option == "--check";
+}
+
+// An option's word taken apart: the option's name and, where the word is
+// like "--recent=20", the value attached to it. An attached value may be
+// empty, which is not the same as none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so that a value may hold others. A word that does
+// not begin with "--" is a name as a whole.
+OptionWord optionWordOf(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The number of --recent, 1 to 99 in decimal digits, or 0 for any other
 // text.
 std::size_t recentCount(const std::string& text) {
@@ -50,6 +75,9 @@
   return line;
 }
 
+// Reads the options, then the caller log's name. An option's value is either
+// the argument after it or attached to it with "=": "--recent 20" and
+// "--recent=20" ask for the same.
 CommandLine parse(const std::vector<std::string>& arguments) {
   CommandLine line;
   line.request = Request::run;
@@ -57,16 +85,19 @@
   auto word = arguments.begin();
   const auto end = arguments.end();
   while (word != end && (word->starts_with('-') || isHelp(*word))) {
-    const std::string& option = *word++;
-    if (option == "--") break;
+    const std::string& typed = *word++;
+    // Compared before the split: "--=x" is an unknown option, not the end.
+    if (typed == "--") break;
+    const auto [option, attached] = optionWordOf(typed);
+    if (!takesValue(option)) {
+      if (!takesNoValue(option)) return usage("unknown option " + inQuotes(typed));
+      if (attached) return usage(option + " takes no value");
+    }
     if (isHelp(option) || option == "--version") {
       if (arguments.size() != 1) return usage(option + " takes no other argument");
       line.request = isHelp(option) ? Request::help : Request::version;
       return line;
     }
-    if (option != "--check" && option != "--recent" && option != "--recent-mono" &&
-        option != "--recent-ansi")
-      return usage("unknown option " + inQuotes(option));
     if (!given.insert(option).second) return usage(option + " is given twice");
     if (option == "--check") {
       line.request = Request::check;
@@ -75,12 +106,15 @@
 
     std::string needs = option + (option == "--recent" ? " needs a number of calls, 1 to 99"
                                                        : " needs a file's path");
-    if (word == end) return usage(needs);
-    const std::string& value = *word++;
+    if (!attached && word == end) return usage(needs);
+    const std::string& value = attached ? *attached : *word++;
     std::size_t count = recentCount(value);
-    // A path that begins with "-" is most likely the next option where the
-    // path was left out; a file of such a name is reached as "./-name".
-    bool good = option == "--recent" ? count != 0 : !value.empty() && !value.starts_with('-');
+    // A path in an argument of its own that begins with "-" is most likely
+    // the next option where the path was left out; a file of such a name is
+    // reached as "./-name", or with its name attached by "=", where it cannot
+    // be another option.
+    bool goodPath = !value.empty() && (attached.has_value() || !value.starts_with('-'));
+    bool good = option == "--recent" ? count != 0 : goodPath;
     if (!good) return usage(needs.append(", not ").append(inQuotes(value)));
     if (option == "--recent")
       line.recent.count = count;
